Two tolerance grid tests claim that cells outside the target column are left alone, but they would pass even if those cells were damaged. Ticking a kind's box could fill or reset another unticked-at-load kind's tolerances unnoticed, and negating the nominal thickness column could flip its numbers unnoticed. Make both tests fail in these cases, so that they protect what users typed and the design's nominals.

Both weak spots are assertions that look at the wrong cell or at the wrong moment. In the box test, each pass of the loop ticks one kind and immediately reads only that kind's own column. After the loop, the only other cell read before thickness is unticked is the radius tolerance in row 1. In the header-click test, `NegateToleranceColumn(grid, 4)` is followed by a single check, that the header still reads "Nomin. Thick.". The header declares that negation works on rows 1..n, so a wrongly accepted nominal column would change the surface rows and leave that text intact.

Suppose ticking `TiltA` also writes "0.01" into the `TiltB` column. The present loop then ticks `TiltB`, finds the expected "0.01" and passes. The opposite leak is hidden too: if ticking `TiltB` rewrites `TiltA`, nothing reads `TiltA` again. I therefore want each column to be empty just before its box is ticked, and to hold a recognisable typed value afterwards. Rereading the defaults at the end would not be enough, because `TiltA` and `TiltB` share "0.01" and an overwrite would look the same. With "7" typed over each default once it has been checked, the first leak shows as "0.01" where "" is expected, and the second as "0.01" where "7" is expected.

The empty precondition relies on loading giving defaults only to the kinds ticked in `kinds`, which is what the declaration of `LoadToleranceGrid` promises. The existing check of each default stays in place before "7" is typed. I also check that the thickness result still reads "0.1234" after the loop. Unticking thickness is meant to clear that result, and this proves little if an earlier box has already emptied it.

For the nominal column, I put "10", "20" and "-30" into rows 1 to 3 before the call, since after a plain load those cells are probably blank. If column 4 were negated by mistake, row 1 would become "-10". The header check alone accepts that, while a comparison of the surface rows rejects it. The mixed signs also catch code that forces one sign instead of negating. Another plausible mistake is to map column 4 onto a neighbouring kind and negate that kind's tolerances, so the radius and thickness tolerances should keep their values as well: ".2" and "-4" for radius, "-.2" and "0" for thickness. I keep the header check, because the header must not change either.

The expectations follow from the declared behaviour: a ticked kind gets its defaults, other kinds keep what was typed, and negation applies to a tolerance column. `kindOfToleranceColumn` gives -1 for column 4, and the guard in `NegateToleranceColumn` probably rests on it. Only the tests need to change. Adding the row and column to the failure messages inside the loops makes it clear which cell was touched.

@@ -104,13 +104,26 @@
                          {ToleranceKind::TiltA, "0.01"},
                          {ToleranceKind::TiltB, "0.01"}};
     for (const Box& box : boxes) {
+        const int column = toleranceColumn(static_cast<int>(box.kind));
+        // The boxes ticked before this one have not filled its column.
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(grid.text(r, column), "") << r << "," << column;
         // Ticking a box overwrites that kind's tolerance in every surface row, the last one
         // included, with the kind's fixed default.
         ApplyKindBox(grid, lens, box.kind, true);
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(grid.text(r, column), box.value) << r << "," << column;
+            // No default is 7, so a later box that writes here shows up after the loop.
+            grid.setText(r, column, "7");
+        }
+    }
+    for (const Box& box : boxes) {
+        const int column = toleranceColumn(static_cast<int>(box.kind));
         for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(grid.text(r, toleranceColumn(static_cast<int>(box.kind))), box.value);
+            EXPECT_EQ(grid.text(r, column), "7") << r << "," << column;
     }
     EXPECT_EQ(grid.text(1, toleranceColumn(0)), "0.5"); // what was typed for another kind stays
+    EXPECT_EQ(grid.text(1, resultColumn(1)), "0.1234"); // still there for the unticking to clear
 
     // Unticking resets the kind's tolerance to 0 and clears its result, as row 1 shows, while
     // other kinds keep what was typed.
@@ -137,9 +150,20 @@
     NegateToleranceColumn(grid, toleranceColumn(0));
     EXPECT_EQ(grid.text(1, toleranceColumn(0)), ".2");
     EXPECT_EQ(grid.text(3, toleranceColumn(0)), "-4");
-    // Column 4 is the nominal thickness, so its header text is unchanged.
+    // Column 4 is the nominal thickness. Negation works on the surface rows, so they get numbers
+    // first: the header alone would not show a change.
+    const char* nominals[] = {"", "10", "20", "-30"};
+    for (int r = 1; r <= 3; ++r)
+        grid.setText(r, 4, nominals[r]);
     NegateToleranceColumn(grid, 4); // a nominal column is left alone
     EXPECT_EQ(grid.text(0, 4), "Nomin. Thick.");
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(grid.text(r, 4), nominals[r]) << r;
+    // The tolerances of the kinds beside it keep their values too.
+    EXPECT_EQ(grid.text(1, toleranceColumn(0)), ".2");
+    EXPECT_EQ(grid.text(3, toleranceColumn(0)), "-4");
+    EXPECT_EQ(grid.text(1, toleranceColumn(1)), "-.2");
+    EXPECT_EQ(grid.text(2, toleranceColumn(1)), "0");
 }
 
 TEST(ToleranceGrid, OnlyImageRadiusAndTolerancesAreEditable) {
